The capacitor list in the window demo can only be scrolled, with its scroll bar or the Page down button. Clicking a row does nothing, and the arrow keys and the mouse wheel have no effect, so the demo shows little of how a list handles input. Let the user select a row by clicking it or with Up, Down, Page Up, Page Down, Home and End. Keep the row in view and highlighted, and show its name in the main window. The wheel should scroll the list. "Clicks" must count only button clicks, and the opening picture must stay as it is.

ListProc is almost purely an output window today. It sets up its scroll bar in WM_CREATE, moves by whole rows in WM_VSCROLL and draws striped rows in WM_PAINT. A WM_LBUTTONDOWN, WM_KEYDOWN or WM_MOUSEWHEEL has no case of its own, so nothing happens that a user would notice. There is also no notion of a current row, and that is the real gap: clicks and keys have nothing to act on.

The first thing I need is therefore a selected row. The file already keeps its one piece of demo state, g_clicks, as a namespace-level variable that MainProc reads when it paints. An int g_selected beside it suits a demo with a single list, because ListProc needs it for the highlight and MainProc needs it for the label. Per-window storage would be cleaner with several lists, but here it would only add plumbing. The value -1 means that no row is selected.

Starting at -1 matters for the headless mode. A screenshot taken right after the windows are built should look exactly as it does now, so I do not want a default selection or a "Selected: none" text. MainProc draws its new line only when g_selected is at least 0, and no row matches -1 in the list's paint loop, so every row keeps its stripe and black text until the user acts.

The scrolling code in WM_VSCROLL does more than set a number. It reads the old position, sets the new one, reads back what the scroll bar accepted and shifts the pixels by the difference. Selection and the wheel need exactly that sequence, so I move it into a helper, ScrollTo, which takes the wanted top row. WM_VSCROLL then only translates its codes into a target. Its results do not change: a page down from 0 still asks for 6 and still scrolls by -108 pixels.

The alternative would be for the new handlers to send WM_VSCROLL to their own window, as the Page down button does from outside. That works for single lines and pages, but bringing an arbitrary row into view needs an absolute position. I would have to disguise that as SB_THUMBTRACK with the position packed into the high word. A direct helper is easier to read and does not pretend that the user dragged the thumb.

A click maps to a row by dividing the y coordinate by kRowHeight and adding the scroll position. With the list at position 6 and a click at y = 100, the slot is 100 / 18 = 5, so the row is 11, whose text is "Capacitor C12". Under the present lines that click changes nothing. Under the new ones row 11 is highlighted and the main window reads "Selected: C12". Near the end of the list the paint loop fills slots below the last row, so a click there can give a row of 40 or more, and that click has to be ignored.

For the keys, a small function turns the key, the current selection and the top row into a target. Up and Down move by one row, Page Up and Page Down by a page, and Home and End go to rows 0 and 39. The result is clamped to the list, so Up on row 0 stays there. If nothing is selected yet, the four relative keys pick the top visible row; otherwise a user who had scrolled to row 20 would be thrown back to the start by the first Down. A key that does not move the selection still goes to DefWindowProc.

The page of 6 is a bare literal in the SCROLLINFO and in both page cases. With the keys using it as well, it deserves one name, kPageRows, and its value stays 6. The number of rows that fit is a different quantity, though. The list is 160 pixels high with a client edge, so its client height is probably 156, which holds 8 whole rows. For keeping the selection in view I use the client height and not the page; otherwise moving onto a row in slot 6 or 7 that is already fully visible would scroll for no reason.

Two inputs show that rule. End selects row 39, and with 8 whole rows the list asks for 39 - 8 + 1 = 32 as its top row, so the last capacitor sits in the lowest full slot. A click on the partly visible ninth slot at position 0 selects row 8 and scrolls by one row, which makes the row fully readable. A row that is already in view causes no scrolling at all.

The order inside the selection helper needs care, because ScrollWindowEx moves pixels. If I invalidated the old and new rows first and scrolled afterwards, the result would depend on whether the pending update region moves along with them. I scroll first, then invalidate both rows at their new places, and then call UpdateWindow. Painting immediately also means that a held-down arrow key does not leave a highlight waiting for repaint when the next key scrolls the list.

The main window has to learn about a new selection. The buttons already report through WM_COMMAND with their control ID, and the list can do the same. However, MainProc raises g_clicks for every WM_COMMAND it receives, so selecting a row would count as a click. It therefore has to check for the list's ID first, invalidate only the strip that holds the new label, and return before the counter. The ID 10 is then needed in several places, so it gets the name kListId, and the comments on the counter and on the button IDs need rewording.

Keyboard input goes to the window with the focus, which here is probably the main window, since none of these window procedures takes the focus for the list. I let MainProc pass WM_KEYDOWN and WM_MOUSEWHEEL on to the list. The arrows then work without a prior click, and the list also handles these messages if they reach it directly. ListProc answers every wheel message itself, so one cannot bounce back to the parent and loop.

The wheel scrolls three rows per notch and leaves the selection alone, as list controls usually do. One notch toward the user has a delta of -120, so position 6 becomes 9 and the content moves by -54 pixels. Finer devices send smaller deltas, and plain integer division would throw those away. I keep the remainder between messages: two deltas of -30 add up to -180 in row units, which scrolls one row and carries -60 forward.

A test should send messages to the windows and check a few results. After a click on a row, g_selected and the label should name that row while the click count is unchanged, and a button click should still raise the count by one. Home, End and Up at row 0 should stay within the list, and End should leave the last row fully visible. Selecting a row that has been scrolled out of view should bring it back without a second notification. The untouched headless screenshot should match the present one.

@@ -1,9 +1,11 @@
 // A small demonstration of the window system: a main window with a few children that paint through
-// WM_PAINT, a list that scrolls with its scroll bar (ScrollWindowEx), and buttons that react to clicks.
+// WM_PAINT, a list that scrolls with its scroll bar and the mouse wheel (ScrollWindowEx) and whose rows
+// are selected with the mouse or the keyboard, and buttons that react to clicks.
 //
 //   window_demo --png out.png     headless: lays the windows out, paints, writes a screenshot
 //   window_demo --screen [--seconds N]
 //                                  on screen through the SDL2 presenter until closed (or N seconds)
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,18 @@
 // is the index of the row drawn in the top slot.
 constexpr int kRows = 40;
 constexpr int kRowHeight = 18;
-// Counts every WM_COMMAND the main window receives, from either button; MainProc both raises it
-// and paints it.
+// The rows that a page command of the scroll bar or a page key moves by.
+constexpr int kPageRows = 6;
+// The rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+// The child ID of the list; the buttons have 1 and 2.
+constexpr int kListId = 10;
+// Counts the WM_COMMAND messages that come from either button; MainProc both raises it and paints
+// it.
 int g_clicks = 0;
+// The index of the selected list row, or -1 while none is selected. The list changes it and
+// highlights the row; MainProc paints its name.
+int g_selected = -1;
 
 // Draws with a transparent background so the row or face fill behind the text shows through; the
 // caller selects the font beforehand.
@@ -83,35 +94,113 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// A list of rows that scrolls by whole rows; only the strip that comes into view repaints.
+// Scrolls the list so that row `next` is in the top slot, as far as the scroll bar allows.
+void ScrollTo(HWND h, int next) {
+  // The old position is kept so that the pixel shift can be worked out from the change actually
+  // made.
+  int pos = GetScrollPos(h, SB_VERT);
+  SetScrollPos(h, SB_VERT, next, TRUE);
+  // The position is read back rather than trusting next, so the shift follows what the scroll bar
+  // accepted.
+  int now = GetScrollPos(h, SB_VERT);
+  // Moving down shifts content up: going from 0 to 6 scrolls by (0 - 6) * 18 = -108 pixels, and
+  // SW_INVALIDATE leaves only the exposed 108-pixel strip to repaint.
+  if (now != pos) ScrollWindowEx(h, 0, (pos - now) * kRowHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+}
+
+// Marks one row for repainting at its present place; -1, no row, is ignored.
+void InvalidateRow(HWND h, int row) {
+  if (row < 0) return;
+  RECT client;
+  GetClientRect(h, &client);
+  int y = (row - GetScrollPos(h, SB_VERT)) * kRowHeight;
+  RECT r{0, y, client.right, y + kRowHeight};
+  InvalidateRect(h, &r, FALSE);
+}
+
+// Selects a row, scrolls it fully into view and tells the parent when the selection has changed.
+void SelectRow(HWND h, int row) {
+  RECT client;
+  GetClientRect(h, &client);
+  int top = GetScrollPos(h, SB_VERT);
+  // Only whole rows count, so a row cut off by the bottom edge is brought up.
+  int whole = client.bottom / kRowHeight;
+  if (row < top) {
+    ScrollTo(h, row);
+  } else if (row >= top + whole) {
+    ScrollTo(h, row - whole + 1);
+  }
+  if (row == g_selected) return;
+  // The rows are invalidated after the scroll, at their new places, and painted at once, so the
+  // next scroll never moves a highlight that still waits for its repaint.
+  InvalidateRow(h, g_selected);
+  g_selected = row;
+  InvalidateRow(h, g_selected);
+  UpdateWindow(h);
+  SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0), reinterpret_cast<LPARAM>(h));
+}
+
+// The row that a key selects, or -1 for a key that does not move the selection.
+int RowForKey(WPARAM key, int selected, int top) {
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -kPageRows; break;
+    case VK_NEXT: step = kPageRows; break;
+    case VK_HOME: return 0;
+    case VK_END: return kRows - 1;
+    default: return -1;
+  }
+  // Without a selection there is nothing to step from, so the top visible row is taken.
+  if (selected < 0) return top;
+  return std::clamp(selected + step, 0, kRows - 1);
+}
+
+// A list of rows that scrolls by whole rows and has one selected row; only the strip that comes
+// into view and the rows whose highlight changes repaint.
 LRESULT ListProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_CREATE: {
-      // Range 0 to kRows - 1, a page of 6 rows and position 0, set without redrawing the bar.
-      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kRows - 1, 6, 0, 0};
+      // Range 0 to kRows - 1, a page of kPageRows and position 0, set without redrawing the bar.
+      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kRows - 1, kPageRows, 0, 0};
       SetScrollInfo(h, SB_VERT, &si, FALSE);
       return 0;
     }
     case WM_VSCROLL: {
-      // The old position is kept so that the pixel shift can be worked out from the change
-      // actually made.
       int pos = GetScrollPos(h, SB_VERT), next = pos;
       switch (LOWORD(w)) {
         case SB_LINEUP: next = pos - 1; break;
         case SB_LINEDOWN: next = pos + 1; break;
-        case SB_PAGEUP: next = pos - 6; break;
-        case SB_PAGEDOWN: next = pos + 6; break;
+        case SB_PAGEUP: next = pos - kPageRows; break;
+        case SB_PAGEDOWN: next = pos + kPageRows; break;
         case SB_THUMBTRACK: next = HIWORD(w); break;
         // Any other code, such as SB_THUMBPOSITION or SB_ENDSCROLL, changes nothing.
         default: return 0;
       }
-      SetScrollPos(h, SB_VERT, next, TRUE);
-      // The position is read back rather than trusting next, so the shift follows what the scroll
-      // bar accepted.
-      int now = GetScrollPos(h, SB_VERT);
-      // Moving down shifts content up: going from 0 to 6 scrolls by (0 - 6) * 18 = -108 pixels,
-      // and SW_INVALIDATE leaves only the exposed 108-pixel strip to repaint.
-      if (now != pos) ScrollWindowEx(h, 0, (pos - now) * kRowHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+      ScrollTo(h, next);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      int row = GetScrollPos(h, SB_VERT) + GET_Y_LPARAM(l) / kRowHeight;
+      // A click in the empty area below the last row keeps the selection.
+      if (row < kRows) SelectRow(h, row);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      int row = RowForKey(w, g_selected, GetScrollPos(h, SB_VERT));
+      if (row < 0) break;
+      SelectRow(h, row);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Deltas smaller than a notch add up here until they make a whole row.
+      static int wheel = 0;
+      wheel += static_cast<SHORT>(HIWORD(w)) * kWheelRows;
+      int rows = wheel / WHEEL_DELTA;
+      wheel -= rows * WHEEL_DELTA;
+      // A positive delta, away from the user, scrolls toward the start of the list.
+      ScrollTo(h, GetScrollPos(h, SB_VERT) - rows);
       return 0;
     }
     case WM_PAINT: {
@@ -130,12 +219,16 @@
         bool odd = row % 2 != 0;
         // The stripe follows the list index, not the slot, so stripes move with scrolled content;
         // the brush is made and deleted for each row.
-        HBRUSH b = CreateSolidBrush(odd ? RGB(235, 242, 250) : RGB(255, 255, 255));
+        COLORREF fill = odd ? RGB(235, 242, 250) : RGB(255, 255, 255);
+        bool selected = row == g_selected;
+        if (selected) fill = GetSysColor(COLOR_HIGHLIGHT);
+        HBRUSH b = CreateSolidBrush(fill);
         FillRect(dc, &r, b);
         DeleteObject(b);
         // Slots past the last row still get a stripe fill but no text, covering the area below the
         // list's end.
-        if (row < kRows) Text(dc, 6, r.top + 2, "Capacitor C" + std::to_string(row + 1) + "   100 nF", RGB(0, 0, 0));
+        COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+        if (row < kRows) Text(dc, 6, r.top + 2, "Capacitor C" + std::to_string(row + 1) + "   100 nF", ink);
       }
       SelectObject(dc, old);
       EndPaint(h, &ps);
@@ -153,6 +246,10 @@
       HGDIOBJ old = SelectObject(dc, GuiFont());
       Text(dc, 16, 12, "Decoupling capacitors on the board", GetSysColor(COLOR_WINDOWTEXT));
       Text(dc, 260, 150, "Clicks: " + std::to_string(g_clicks), GetSysColor(COLOR_WINDOWTEXT));
+      // The line appears with the first selection; until then its place stays empty.
+      if (g_selected >= 0) {
+        Text(dc, 260, 176, "Selected: C" + std::to_string(g_selected + 1), GetSysColor(COLOR_WINDOWTEXT));
+      }
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       MoveToEx(dc, 16, 32, nullptr);
@@ -163,15 +260,25 @@
       EndPaint(h, &ps);
       return 0;
     }
+    // Keys and wheel turns that arrive here are meant for the list, the only child that uses them.
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: return SendMessage(GetDlgItem(h, kListId), m, w, l);
     case WM_COMMAND: {
+      // The list reports a new selection, which is not a button click: only the strip with the
+      // row's name is repainted.
+      if (LOWORD(w) == kListId) {
+        RECT selection{260, 176, 380, 196};
+        InvalidateRect(h, &selection, TRUE);
+        return 0;
+      }
       ++g_clicks;
       // Only the counter's strip is invalidated, with erase, so the class background clears the
       // old number before WM_PAINT writes the new one.
       RECT counter{260, 150, 380, 170};
       InvalidateRect(h, &counter, TRUE);
-      // ID 2 is the Page down button: it drives the list, ID 10, through the same WM_VSCROLL path
-      // as its scroll bar, while other IDs only count.
-      if (LOWORD(w) == 2) SendMessage(GetDlgItem(h, 10), WM_VSCROLL, SB_PAGEDOWN, 0);
+      // ID 2 is the Page down button: it drives the list through the same WM_VSCROLL path as its
+      // scroll bar, while the Count button, ID 1, only counts.
+      if (LOWORD(w) == 2) SendMessage(GetDlgItem(h, kListId), WM_VSCROLL, SB_PAGEDOWN, 0);
       return 0;
     }
     // Closing the main window ends the message loop.
@@ -205,7 +312,7 @@
   // The menu argument carries the child ID: 10 for the list, and 1 and 2 for the buttons, as
   // MainProc expects.
   CreateWindowEx(WS_EX_CLIENTEDGE, "DemoList", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 16, 44, 230, 160, main,
-                 reinterpret_cast<HMENU>(10), nullptr, nullptr);
+                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
   CreateWindowEx(0, "DemoButton", "Count", WS_CHILD | WS_VISIBLE, 260, 44, 120, 28, main,
                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
   CreateWindowEx(0, "DemoButton", "Page down", WS_CHILD | WS_VISIBLE, 260, 84, 120, 28, main,
